PageBuffer::Reserve promises to commit the bytes it is asked for and to return false, leaving the buffer empty, when the system refuses. For a block of 2 MiB or more it can return true although the system has just reported that it ran out of memory while backing the pages. The caller then fills the block, and the process may be killed partway through. Reserve should fail cleanly in that case and keep no memory. This should also hold for a large block that lands at an ordinary, unaligned address, so such a block is now backed up front too. A kernel that merely does not support backing pages up front must still yield a usable block.

The weakness is in how a large block gets its memory. MapFresh calls mmap with MAP_NORESERVE, so a successful mapping says that an address range is free, but it does not promise that physical memory exists behind it. The first moment at which the kernel has to find that memory is the madvise call with MADV_POPULATE_WRITE at the end of MapLarge, and the result of that call is discarded. MapLarge returns start whatever happened, and Reserve stores the pointer and returns true.

The header says that Reserve "reserves and commits" the bytes and returns false, and empty, when the system refuses. ENOMEM from the populate request is such a refusal, and it arrives while there is still time to act on it. I know that the code in file_utils.cpp tests the result of Reserve before it goes on, so a false result has somewhere to go. Today that branch is not taken in this case. The caller starts writing, reaches the pages that were not backed, and the ordinary page fault meets the same shortage with no way to return an error.

Take a request for 64 MiB, which is 67108864 bytes, in a process whose memory control group has room for about 40 MiB more. Under the present lines mmap succeeds, the populate request fails with ENOMEM partway through, and Reserve returns true with size_ set to 67108864. The process is then likely to be killed while the block is being filled. With the new behaviour the same ENOMEM makes Reserve call Release and return false, so the pages that were already backed go back to the system and the caller can report the failure.

Not every failure of the request should count, though. The existing comment calls both madvise requests hints, and for an old kernel that is right: it answers MADV_POPULATE_WRITE with EINVAL, and the block is still good, only faulted in as it is touched. So the check has to look at errno and treat ENOMEM alone as a refusal. For example, a request for 3 MiB on such a kernel returns true today and still returns true afterwards. The same goes for a build whose headers do not define MADV_POPULATE_WRITE, where there is nothing to ask and the answer is simply success.

The obvious place for the check is inside MapLarge, with a nullptr return on ENOMEM, but that does not work. Reserve reads nullptr from MapLarge as "no padded address range is free" and falls back to MapFresh with the plain size. Because of MAP_NORESERVE that second mapping would very probably succeed, and Reserve would return true for a block that has just been shown not to fit. MapLarge would need a second kind of failure, and Reserve would need to tell the two apart.

I prefer to split the two jobs. MapLarge keeps the search for an aligned range and the huge-page request, while a small helper, FaultIn, makes the populate request and says whether memory ran out. Reserve calls FaultIn once it has a block, whichever way the block was obtained. The order of the requests stays right, because MADV_HUGEPAGE is still issued in MapLarge before any page is faulted in.

This has one side effect that I accept on purpose. A block of 2 MiB or more that comes from the MapFresh fallback is currently not populated at all, and from now on it is. Without that, the fallback would keep the very gap I am closing, and the reason for faulting in early, that the station fills such a block right away, applies to it equally. A block below kHugePage is still not populated, so a request for 4096 bytes behaves exactly as before.

On failure, data_ and size_ are already set when FaultIn runs, so Release has what it needs and I do not have to write a second cleanup path. Release probably unmaps exactly that range, which matters here because a failed populate may leave part of the block backed. I pass the unrounded size to madvise, where MapLarge used mapped. The kernel rounds the length up to whole pages itself, so the last partial page is still covered. The comment above MapLarge has to change, since it says that the block is faulted in there and speaks of two hints. The explanation of the cost of single faults moves to FaultIn.

A test should pin down that a large block is still reserved, writable to its last byte and aligned to 2 MiB where the padded range is free, and that an impossible size such as 1ull << 62 still gives false. The ENOMEM path is harder to reach, because a limit on address space makes mmap fail before any page is populated. It needs a process running under a real memory limit, with a check that Reserve returns false, that empty() is true, and that a smaller Reserve on the same buffer then succeeds.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace plat {
@@ -22,16 +23,17 @@
   return page;
 }
 
+// Fresh zeroed pages, or nullptr when the system refuses the mapping. With MAP_NORESERVE a
+// mapping is no promise of memory: a block can be mapped here and still find too little of it
+// once its pages are faulted in.
 void* MapFresh(uint64_t length) {
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// A block of at least one huge page starts on a huge-page boundary, asks for huge pages and is
-// faulted in whole by one call: the station fills such a block with file data right away, and
-// taking its pages one 4 KiB fault at a time costs far more than copying the data. Both
-// requests are hints; a kernel that refuses them leaves an ordinary block, faulted in as it is
-// touched. nullptr when no address range of the padded length is free.
+// A block of at least one huge page starts on a huge-page boundary and asks for huge pages. The
+// request is a hint; a kernel that refuses it leaves a block of ordinary pages. The pages are not
+// faulted in yet, see FaultIn. nullptr when no address range of the padded length is free.
 uint8_t* MapLarge(uint64_t size) {
   const uint64_t base = BasePage();
   if (size > UINT64_MAX - 2 * kHugePage) return nullptr;
@@ -48,10 +50,24 @@
 #ifdef MADV_HUGEPAGE
   madvise(start, static_cast<size_t>(mapped), MADV_HUGEPAGE);
 #endif
+  return start;
+}
+
+// Faults in a whole fresh block by one call: the station fills a large block with file data right
+// away, and taking its pages one 4 KiB fault at a time costs far more than copying the data.
+// False only when memory runs out on the way. The block may then be backed in part, and writing
+// to the rest of it can get the process killed, so the caller has to give the block back. Any
+// other refusal, such as EINVAL from a kernel that does not know the request, leaves a usable
+// block that is faulted in as it is touched.
+bool FaultIn(uint8_t* start, uint64_t size) {
 #ifdef MADV_POPULATE_WRITE
-  madvise(start, static_cast<size_t>(mapped), MADV_POPULATE_WRITE);
+  if (madvise(start, static_cast<size_t>(size), MADV_POPULATE_WRITE) == 0) return true;
+  return errno != ENOMEM;
+#else
+  (void)start;
+  (void)size;
+  return true;
 #endif
-  return start;
 }
 
 }  // namespace
@@ -70,11 +86,18 @@
 bool PageBuffer::Reserve(uint64_t size) {
   Release();
   if (size == 0) return true;
-  uint8_t* p = size >= kHugePage ? MapLarge(size) : nullptr;
+  const bool large = size >= kHugePage;
+  uint8_t* p = large ? MapLarge(size) : nullptr;
   if (!p) p = static_cast<uint8_t*>(MapFresh(size));
   if (!p) return false;
   data_ = p;
   size_ = size;
+  // Whichever way a large block was mapped, it counts only if memory does not run out behind it.
+  // Otherwise the pages it did get go back at once.
+  if (large && !FaultIn(data_, size_)) {
+    Release();
+    return false;
+  }
   return true;
 }
 
